When a display-setting file asks for several computed texts at the same place, for instance two formulas over the same points with the same position word, the values are printed on top of each other and none can be read. Neighbouring values can also run together sideways and look like one number. Computed texts should stay legible: the first keeps its place, and a later one that would collide with it stands clear above it for Top and below it otherwise. This also applies to a label listed twice. Texts that collide with no earlier one must stay exactly where they are.

The position of a computed text depends only on its own label today. draw_text takes the anchor, shifts it according to the position word and the character height, and passes the result straight to view.sheet().text. The loop in draw_style_texts calls it once for each usable label and carries nothing from one label to the next. Two labels with the same anchor and the same position word therefore get the same spot, and the second value is printed over the first.

This is an ordinary situation for these files. The anchor is the mean position of the points that a formula names, so an angle and a distance over the same points share it. Different formulas can also have anchors that lie close together on a small sheet. The user then sees a smear of digits, which is worse than a missing value because it can be misread.

A concrete case shows it. Take two labels of size 15 with the word Top and an anchor at (20, 30) mm. The height is 15 times mm_per_size, which is 3 mm, so at.y becomes 30 - 1.5 - 3 = 25.5 for both, and both values cover the strip from 25.5 to 28.5. With the new behaviour the first stays at 25.5. The second collides with it, gets its bottom at 25.5 and its top at 22.5, and so stands directly above the first.

To notice a collision I need the area that a text covers. Sheet already offers text_width, which measures a text with a given TextLook in millimetres, and TextLook::height is the height of a character cell. From these, covered builds a SheetBox. The only care needed is the side: the position is the left end, the right end or the middle of the text, so the left edge is derived from look.side. Working in millimetres keeps the check in the same unit as the rest of the placement.

The collision test treats the two directions differently. Vertically, boxes that merely touch do not collide, because a character cell usually brings its own line spacing and stacked cells then look like normal lines of text. Sideways, touching is not good enough: 12.3 directly followed by 45.6 reads as one odd number. I therefore require apart_mm, one millimetre, between neighbours. For example, a text from 17 to 23 mm and another from 23.5 to 29.5 mm at the same height are simply drawn half a millimetre apart now, while in future the later one moves vertically.

The direction of the move follows the position word. Top goes up, since moving down would bring the text back onto its points. Every other word goes down. I consider picking the nearer free place for Left, Right and centred texts, but with three identical places the second would go below and the third above, so the order on the picture would no longer match the order of the labels. Always moving down keeps such a group readable from top to bottom. The price is that a centred text that slightly overlaps an earlier Bottom text goes below it, although a small move up might have been enough.

Mixed sizes work the same way. With two Right labels of sizes 15 and 20 at the anchor (20, 30), the first text covers 28.5 to 31.5 vertically and the second would cover 28 to 32, because its height is 4 mm. Both start at 21.5 mm from the left, so they overlap today. With the new rule the second gets its top at 31.5 and ends at 35.5. Its horizontal position stays at 21.5, because only at.y is taken from the cleared box.

One move can push a text onto another one, so clear_of searches again from the beginning after each step until nothing collides. I want to be sure that this ends. When moving up, I set box.bottom to exactly other->top and derive the top from it; when moving down, I set box.top to exactly other->bottom. The edge that decides the collision is thus copied and not recomputed, so rounding cannot leave a tiny overlap that repeats forever. The box also moves in one direction only, so an earlier text that it has cleared cannot collide with it again.

I could instead collect all texts first and arrange them together, perhaps centring each group on its anchor. That would move the first text as well, and a picture could change wherever a label is added. Giving priority to the earlier label is simpler and predictable: a text that collides with no earlier one is drawn at the very position that the position word yields, because clear_of returns its box untouched and at.y receives the same number back.

The list of taken boxes belongs in draw_style_texts, as a local variable that lives for one call. Every picture then starts with an empty list, and the function keeps its signature, so scene.cpp goes on calling it with view, tracing and options. Labels that are skipped never reach draw_text, so they reserve no room. This matters when a point is not placed: its missing value must not leave a hole in the stack.

There are limits that I accept. Only the computed texts are kept apart from each other; outlines and landmark names take no part in the check. A long stack near the border may also run off the sheet, and a text there is no worse placed than its own position word can already make it. A label that appears twice in the file now shows its value twice, whereas today the second print falls exactly on the first. I find that honest, since the file does ask for it twice.

A test should pin down the two Top labels with tops at 25.5 and 22.5, and the same pair with Bottom, where the first stands at 31.5 and the second at 34.5. A third label at the same place is worth including, because it needs the repeated search. It should also check that a single label, and two labels far apart, are drawn exactly as before. A label whose evaluation gives a reason, placed between two good ones, should leave no gap. Whether an existing picture comparison contains overlapping labels still has to be checked.

@@ -3,13 +3,16 @@
  * is unpacked into colour, precision, placement, size and formula. The formula is evaluated on the
  * tracing, and its bracketed point names give the anchor, the mean of their positions on the
  * sheet. A label is skipped when it cannot be unpacked, when one of its points cannot be placed,
- * or when the evaluation gives a reason.
+ * or when the evaluation gives a reason. A text that would collide with one written before it gives
+ * way: upwards when it stands at the top of its points, downwards otherwise. The labels are taken in
+ * their order, so the first one keeps its place.
  */
 #include "apps/drawing/style_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "tool/analysis/evaluation.h"
 #include "tool/analysis/points.h"
@@ -23,6 +26,8 @@
 // The default size of 15 gives 3 mm characters.
 constexpr double mm_per_size = 0.2;  // the files count in pixels of a screen
 constexpr double gap_mm = 1.5;
+// Two numbers on one line that stand closer than this read as one.
+constexpr double apart_mm = 1.0;
 
 /// What a packed text says: RRRGGGBBBp, position, SIZE=, CALC=.
 struct StyleText {
@@ -84,7 +89,46 @@
   return std::to_string(std::lround(analysis::to_precision(value, 0)));
 }
 
-void draw_text(const View &view, const StyleText &style, SheetPoint at, const std::string &value) {
+/// What a text covers on the sheet when it is written at `at`.
+SheetBox covered(const Sheet &sheet, SheetPoint at, const std::string &value, const TextLook &look) {
+  const double width = sheet.text_width(value, look);
+  // The position is the end of the text that the look names, or its middle.
+  const double left = look.side == TextSide::left    ? at.x
+                      : look.side == TextSide::right ? at.x - width
+                                                     : at.x - width / 2;
+  return {left, at.y, left + width, at.y + look.height};
+}
+
+/// Texts may touch from above and below, like lines of a paragraph; sideways they need apart_mm.
+bool collide(const SheetBox &a, const SheetBox &b) {
+  return a.left < b.right + apart_mm && b.left < a.right + apart_mm && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+/// The box moved straight up or down, as little as it takes to collide with none of the taken ones.
+SheetBox clear_of(SheetBox box, const std::vector<SheetBox> &taken, bool upwards) {
+  const double height = box.height();
+  const auto obstacle = [&] {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const SheetBox &other) { return collide(box, other); });
+  };
+  // A move can lead onto another text, so the search starts anew after each. The edge that meets the
+  // obstacle is copied, not computed: rounding cannot leave an overlap, and the loop ends.
+  for (auto other = obstacle(); other != taken.end(); other = obstacle()) {
+    if (upwards) {
+      box.bottom = other->top;
+      box.top = box.bottom - height;
+    } else {
+      box.top = other->bottom;
+      box.bottom = box.top + height;
+    }
+  }
+  return box;
+}
+
+/// Writes the value clear of the taken boxes and adds its own box to them.
+void draw_text(const View &view, const StyleText &style, SheetPoint at, const std::string &value,
+               std::vector<SheetBox> &taken) {
   // The position word says where the text stands from the anchor. Right puts its left end a gap to
   // the right, Left puts its right end a gap to the left, and any other word centres it.
   const TextLook look{style.size * mm_per_size, style.color, false,
@@ -98,7 +142,13 @@
   at.y += style.position == "Top"      ? -gap_mm - look.height
           : style.position == "Bottom" ? gap_mm
                                        : -look.height / 2;
+  // Top gives way upwards, away from its points. Every other word gives way downwards, so that texts
+  // for one place read from top to bottom in the order of their labels.
+  const SheetBox place =
+      clear_of(covered(view.sheet(), at, value, look), taken, style.position == "Top");
+  at.y = place.top;
   view.sheet().text(at, value, look);
+  taken.push_back(place);
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
 void draw_style_texts(const View &view, const TracingFile &tracing, const SceneOptions &options) {
   if (!options.style) return;
   const analysis::Tracing points = tracing.tracing();
+  std::vector<SheetBox> taken;  // by the texts written so far; a skipped label takes no room
   for (const std::string &packed : options.style->labels) {
     const auto style = unpacked(packed);
     if (!style) continue;
@@ -113,7 +164,7 @@
     const analysis::Measured result = analysis::evaluate_formula(style->formula, points, {});
     // A number that cannot be taken at face value is not written on a picture.
     if (!at || result.reason) continue;
-    draw_text(view, *style, *at, written(result.value, style->precision));
+    draw_text(view, *style, *at, written(result.value, style->precision), taken);
   }
 }
 
